Printing can produce a blank sheet without any explanation. If the stored layout places the picture wholly beyond the printable area, for example after switching to smaller paper, or scales it down to no device pixels at all, Print still replays the full history and sends an empty page. The Print button of the print layout dialog does the same.

In both cases the user should get an error that says whether the size or the position is at fault, before the replay starts and with no job sent. A picture that is only partly on the page must still print as it does today.

MenuPrintClick turns PrintLayout into a device rectangle with PrintRectFromSettings and passes it straight to PrintPicture. The print layout dialog does the same through its PrintPicture callback, which forwards whatever rectangle the dialog computes. PrintPicture replays the history and calls PrintOnePage. None of these lines compares the rectangle with the printable area, so a rectangle that touches no printable pixel still costs a full replay and a sheet of paper.

Such a rectangle is easy to get. The layout outlives the paper it was made for, so a position that suits a large sheet can lie beyond a small one. PrintLayout itself defaults Left and Top to 20 inches, which does no harm while Center is on but lies outside ordinary paper once those values count. A very small scale can also round the width or height to zero, and the sheet is then blank although the position is fine.

Take a printer with 600 dpi and a printable area of 4800 by 6600 pixels. A left offset of 20 inches gives a rectangle whose left is 12000. Today that goes to PrintPicture and the page comes out empty. With the check, 12000 is not below 4800, so the command ends with the message about the position and ReplayHistory never starts. A rectangle with left -100, top 200, width 300 and height 400 still has 200 columns on the page, because -100 plus 300 is greater than 0, so it prints as it does now.

I put the check in one helper that takes the rectangle and the printer's metrics, and I call it from both commands just before PrintPicture. MenuPrintClick already holds the metrics its rectangle was computed from, so it passes those. The dialog callback has to ask for them afresh: Page Settings in the dialog can change the current printer's paper while the dialog is open, so the metrics read before it was shown may be out of date. PrintPicture could hold the check instead, but it is a public operation whose contract is to print the rectangle it is given, and I prefer to leave that contract alone.

Moving the picture back onto the page would be the other obvious approach. I reject it because it would print a layout the user did not choose and would hide the wrong setting. I also do not refuse a partly clipped picture, since a deliberate crop at the page edge is legitimate. The check therefore only stops jobs that cannot put a single pixel of the picture on the sheet.

The helper throws std::runtime_error. RunCommand catches std::exception and shows its text in the error box, so MenuPrintClick needs no handling of its own. In the dialog, PrintOnePage can already throw through the same callback when the printer refuses a job, so the Print button probably copes with an exception there; that is worth confirming in the dialog's handler. The two new texts are not keys of the caption catalogue. Caption returns a text that is no key as it is, so they appear in English in every language until someone adds them there.

The boundaries need care. A left equal to the printable width is off the page, while one pixel less still prints a column. A left of -300 with a width of 300 ends exactly at the edge and is off the page too. Start and length are both 32-bit values, and a huge length could overflow their sum, so I add them in 64 bits. The size is tested before the position, because a rectangle without pixels has no meaningful position and the user needs to hear about the size.

Tests should pin down those edges on both axes, the zero width and zero height cases, and a partly visible rectangle that still prints. For both ways of printing, a refused rectangle should show one error and send no job. A further case should change the paper inside the dialog before pressing Print, to prove that the current metrics are the ones used.

@@ -1,7 +1,10 @@
 // The main window's printing commands: Paper Settings, Print Preview (the
 // print layout dialog) and Print, and the print job both ways of printing end in.
+// Neither way starts a job that would leave the sheet blank.
 #include <QString>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 
 #include "CommandBoundary.h"
 #include "MainForm.h"
@@ -10,6 +13,34 @@
 #include "platform/qt/Dialogs.h"
 
 namespace corvellin {
+
+namespace {
+
+// Why a print job would leave the sheet blank.
+constexpr const char* kPictureTooSmallText =
+    "The picture would be too small to print. Choose a larger size in Print Preview.";
+constexpr const char* kPictureOffPageText =
+    "The picture lies outside the printable area of the page. Change its position in Print Preview or choose "
+    "another paper.";
+
+// True when at least one of the length pixels from start on lies in
+// [0, printable). The sum is taken in 64 bits: a huge length would overflow 32.
+bool ReachesPage(std::int32_t start, std::int32_t length, std::int32_t printable) {
+    return start < printable && std::int64_t{start} + length > 0;
+}
+
+// Throws when no pixel of the device rectangle would appear on the printer's
+// page. A picture that is partly on the page passes and is cut at its edge.
+void RequirePictureOnPage(const PixelRect& rectangle, const PrinterMetrics& printer) {
+    // The size first: a rectangle without pixels has no position to correct.
+    if (rectangle.width <= 0 || rectangle.height <= 0) throw std::runtime_error(kPictureTooSmallText);
+    if (!ReachesPage(rectangle.left, rectangle.width, printer.printableWidth) ||
+        !ReachesPage(rectangle.top, rectangle.height, printer.printableHeight)) {
+        throw std::runtime_error(kPictureOffPageText);
+    }
+}
+
+}  // namespace
 
 void TMainForm::MenuPaperSettingClick() {
     RunCommand(this, Busy(), [&] {
@@ -40,7 +71,11 @@
         dialog.PageHeightPx = std::max(1, page.height);
         auto* bar = new ProgressBar;
         dialog.SetProgressBar(bar);
-        dialog.PrintPicture = [this, bar](const PixelRect& rectangle) { PrintPicture(rectangle, bar); };
+        dialog.PrintPicture = [this, bar](const PixelRect& rectangle) {
+            // Asked afresh: the dialog's Page Settings may have changed the paper.
+            RequirePictureOnPage(rectangle, CurrentPrinterMetrics());
+            PrintPicture(rectangle, bar);
+        };
         PrintDialogs().showModal(dialog);
         if (dialog.Confirmed) PrintLayout = dialog.PrintLayout;
     });
@@ -58,6 +93,8 @@
         const PixelRect rectangle =
             PrintRectFromSettings(PrintLayout, printer.printableWidth, printer.printableHeight, printer.dpiX,
                                   printer.dpiY, FullSizePicture.width(), FullSizePicture.height(), ScreenPPI());
+        // The stored layout may have been made for another paper.
+        RequirePictureOnPage(rectangle, printer);
         PrintPicture(rectangle, suiProgressBar1);
     });
 }
